After a wreck, the player on foot is directed to the nearest owned helicopter still parked, even when its tank is empty or it is badly damaged and a better one stands a little farther off. The walk is then wasted. Weigh condition as well as distance: a helicopter with fuel comes before any empty one, and being under a quarter of full fuel, or of full hit points, should each count like sixteen more blocks of walking. The distance told stays the real one, and a poor helicopter is still named when it is the only one left.

When the player stands on foot after a wreck, ReportOnFootAfterWreck asks NearestHeliToFly for a helicopter and hands the result to ReportHeliWaiting. NearestHeliToFly loops over the models, skips those that IsHeliToFly rejects, and keeps the one with the smallest BlocksBetween from the tile. Distance is the only thing it compares.

IsHeliToFly checks that the record exists, that the model is owned, that the helicopter is parked and that its state is not kHeliWrecked. It reads neither fuel nor hitPoints. A helicopter with an empty tank is therefore as good a candidate as a full one, and it wins whenever it is one block closer. The same holds for one that is a scratch away from the next wreck, since hitPoints below 0 starts the crash.

That matters because this message is the only guidance at that moment, and the player acts on it by walking. Suppose the player stands at tile (10, 10), an empty helicopter is at (13, 14) and a full, undamaged one is at (22, 26). The distances are 5 and 20 blocks. Today the empty one is reported because 5 is less than 20. The player reaches it and most likely cannot leave with it, with the useful one still a walk away.

The obvious fix is to make IsHeliToFly stricter, but I do not want that. The name and the public HasHeliToFly, which is documented as an owned helicopter standing ready to be boarded, suggest that the same predicate serves other questions too. If an empty helicopter stopped counting, a player with only that one would drop through to the branch about buying another or being stranded. Condition should change the order of the candidates, not who is a candidate, so I leave the predicate as it is and say so in a comment.

The second option is a strict ranking: all sound helicopters first, then the damaged or low ones, then the empty ones, with distance only breaking ties. That is right for empty tanks but too blunt for the rest. A helicopter with a fifth of its fuel right beside the player can still fly, and sending the player across the whole city past it would be a worse answer than today's. So fuel above zero is a hard preference, and the lesser shortages are converted into distance.

For the conversion I use two constants. kShortParts is 4, so a helicopter is short of something when it has less than a quarter of its model's maximum. kShortBlocks is 16.0, the extra distance each shortage counts for. These are judgement values: sixteen blocks is a noticeable walk but not an absurd one. As named constants they are easy to tune. A helicopter short of both fuel and hit points counts as 32 blocks farther off.

With numbers: a helicopter 5 blocks away has 5 units of fuel out of a capacity of 40, and its hit points are full. Five times 4 is 20, which is less than 40, so it is short and counts as 21 blocks. A sound one at 20 blocks wins, where the present code names the one at 5. If the sound one stood 22 blocks away, the low one would still be named. If the near one had 10 units, 10 times 4 is 40, which is not less than 40, so it is not short and stays at 5.

The quarter test multiplies the amount left rather than dividing the maximum, so nothing is lost to truncation. Fuel is a 16.16 value, and four times it passes the 32-bit range once the tank holds 8192.0 units or more, so the product is taken in 64 bits. The maxima come from HeliVodFuel and HeliVodHitPoints, which HeliRec.h already declares. A model whose maximum reads as 0 is never short as long as its amount is not negative, because 0 is not less than 0.

The distance told to the player must not include the surcharge, or the message would claim a helicopter stands 21 blocks away when it stands 5 away. I therefore keep the real distance and the surcharge as separate members of a small struct, WaitingHeli, and only the comparison adds them. ReportHeliWaiting takes that struct and rounds its blocks member, which is the same BlocksBetween value it computes for itself now. Its test for a distance of 0 blocks keeps working on the real distance, so a helicopter the player stands beside is still recognised as such.

The search returns a std::optional of the struct, since the caller needs the distance along with the record. With no candidate it is empty, and ReportOnFootAfterWreck goes on to the question of buying another, as it does now with a null pointer. Whether the player is told of a helicopter at all therefore does not change, only which one it is.

Several cases keep today's answer. With a single candidate, it is named whatever its condition. When every candidate is empty, the fuel surcharge is the same for each, so the nearest wins unless hit points separate them. When all of them are sound, the surcharges are 0 and pure distance decides. Exact ties still go to the lowest model number, because the comparison is strict and the loop runs upward from 0. No message text changes either, so no new language string is needed.

One piece of wording lies outside this file: the comment on ReportOnFootAfterWreck in the header speaks of the nearest helicopter left to fly. The signature and the way HeliTick.cpp calls it stay valid, but that sentence becomes slightly loose and deserves an update of its own. Meanwhile I put an accurate comment on the definition, so the rule can be found where it is applied.

Tests should pin down the order and the boundaries. An empty helicopter at 5 blocks must lose to a full one at 20, and also to one with fuel that is much farther away. A low one must lose at 21 counted blocks against 20 and win against 22. Exactly a quarter must not count as short. A lone empty helicopter must still be named, and the reported number must be the real distance. Existing tests that place several helicopters with uneven fuel or hit points should be checked, since for those the choice can now legitimately differ.

@@ -1,8 +1,10 @@
 #include "game/heli/body/HeliWreckNotice.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "Drovane/text/FormatConversions.h"
@@ -24,6 +26,21 @@
     kStringWreckedInWater, kStringWreckedByHeat,           kStringWreckedByHit,
 };
 constexpr int32_t kWays = 8;
+
+// A helicopter is short of fuel or hit points when it has less than one part in this many of
+// its model's maximum.
+constexpr int32_t kShortParts = 4;
+// How many blocks farther off a helicopter counts for each of the two it is short of: a sound
+// one is worth that much more walking.
+constexpr double kShortBlocks = 16.0;
+
+// A helicopter left to fly, as the player on foot weighs it against the others.
+struct WaitingHeli {
+  const HeliRec* heli = nullptr;
+  double blocks = 0.0;       // the real distance, which the player is told
+  double extraBlocks = 0.0;  // what its shortages count for on top, for the choice only
+  bool hasFuel = false;
+};
 
 bool gStranded = false;
 
@@ -49,6 +66,8 @@
   return Formatted(LocalizedString(stringId), "%s", ModelName(model).c_str());
 }
 
+// Whether the model's helicopter can be boarded, whatever its fuel and hit points: a poor one
+// is still better than none. BestHeliToFly weighs the condition.
 bool IsHeliToFly(int32_t model) {
   const HeliRec* heli = FindHeliByModel(model);
   return heli && OwnsHeli(model) && IsHeliParked(*heli) && heli->state != kHeliWrecked;
@@ -56,16 +75,43 @@
 
 double BlocksBetween(const TileSite& from, int32_t x, int32_t y) { return std::hypot(x - from.x, y - from.y); }
 
-// The helicopter to fly that stands nearest the tile, or null when none is left.
-const HeliRec* NearestHeliToFly(const TileSite& from) {
-  const HeliRec* nearest = nullptr;
+// Taken in 64 bits: a 16.16 amount times the parts may leave the 32-bit range.
+bool IsShort(int32_t left, int32_t maximum) { return int64_t{left} * kShortParts < maximum; }
+
+// How many blocks farther off than it stands the helicopter counts, for its condition.
+double ExtraBlocks(const HeliRec& heli) {
+  double blocks = 0.0;
+  if (IsShort(heli.fuel, HeliVodFuel(heli))) blocks += kShortBlocks;
+  if (IsShort(heli.hitPoints, HeliVodHitPoints(heli))) blocks += kShortBlocks;
+  return blocks;
+}
+
+WaitingHeli WeighHeli(const HeliRec& heli, const TileSite& from) {
+  WaitingHeli waiting;
+  waiting.heli = &heli;
+  waiting.blocks = BlocksBetween(from, heli.cellX, heli.cellY);
+  waiting.extraBlocks = ExtraBlocks(heli);
+  waiting.hasFuel = heli.fuel > 0;
+  return waiting;
+}
+
+// Any helicopter with fuel serves better than an empty one; between two alike in that, the
+// one that counts as nearer does.
+bool ServesBetter(const WaitingHeli& one, const WaitingHeli& other) {
+  if (one.hasFuel != other.hasFuel) return one.hasFuel;
+  return one.blocks + one.extraBlocks < other.blocks + other.extraBlocks;
+}
+
+// The helicopter to fly that serves the player at the tile best, or nothing when none is
+// left; of equals, the lowest model's.
+std::optional<WaitingHeli> BestHeliToFly(const TileSite& from) {
+  std::optional<WaitingHeli> best;
   for (int32_t model = 0; model < kHeliModelCount; ++model) {
     if (!IsHeliToFly(model)) continue;
-    const HeliRec* heli = FindHeliByModel(model);
-    if (!nearest || BlocksBetween(from, heli->cellX, heli->cellY) < BlocksBetween(from, nearest->cellX, nearest->cellY))
-      nearest = heli;
+    const WaitingHeli waiting = WeighHeli(*FindHeliByModel(model), from);
+    if (!best || ServesBetter(waiting, *best)) best = waiting;
   }
-  return nearest;
+  return best;
 }
 
 // The compass way from one tile to another, one of eight; tiles run east in x and south in y.
@@ -77,8 +123,9 @@
 }
 
 // "Your Warhawk stands at the air base, 40 blocks to the north-east." and the like.
-void ReportHeliWaiting(const HeliRec& heli, const TileSite& from) {
-  const auto blocks = static_cast<int32_t>(std::lround(BlocksBetween(from, heli.cellX, heli.cellY)));
+void ReportHeliWaiting(const WaitingHeli& waiting, const TileSite& from) {
+  const HeliRec& heli = *waiting.heli;
+  const auto blocks = static_cast<int32_t>(std::lround(waiting.blocks));
   if (blocks == 0) {
     Show(WithModelName(kStringHeliBeside, heli.model));
     return;
@@ -111,10 +158,12 @@
 
 void ReportHeliWrecked(const HeliRec& heli) { Show(WithModelName(WreckedString(heli), heli.model)); }
 
+// The helicopter named is the nearest one in fair condition: one short of fuel or hit points
+// counts as standing farther off, and an empty one is named only when no other has fuel.
 void ReportOnFootAfterWreck(const TileSite& standingAt) {
   Show(LocalizedString(kStringOnFoot));
-  if (const HeliRec* heli = NearestHeliToFly(standingAt)) {
-    ReportHeliWaiting(*heli, standingAt);
+  if (const std::optional<WaitingHeli> waiting = BestHeliToFly(standingAt)) {
+    ReportHeliWaiting(*waiting, standingAt);
     return;
   }
   if (CanAffordAnotherHeli()) {
